A sampler's source or a surface's init_from resolves to nothing when an element of another kind that stands earlier in the document has the same id, name or sid. An image "wood" behind a material named "wood" is then lost, and its texture goes missing without a word. Such a reference should reach the parameter or image that it names, even when other elements share that name.

Both Init functions resolve their stored text with one call to Search, passing DAE_SEARCH_ANY and DAE_NONE. That call compares id, name and sid over all objects and returns the first match in registration order, whatever its kind. The kind is checked only afterwards: the sampler accepts a DAE_NEWPARAM or DAE_SETPARAM, and the surface casts with DAECast to DAE_IMAGE. If the first match is of another kind, the reference is treated as not found, although the right element may come later in the list. Names in particular are free text, and exporters probably reuse one word for a material, a node and an image.

Take a document where a material with the name "wood" is registered before an image with the id "wood", and a surface whose init_from is "wood". At present Search returns the material, DAECast gives null and m_pImage stays null. With the new lookup the material is rejected, the search goes on and m_pImage points to the image. For a sampler with the source "skin", where a geometry named "skin" precedes a newparam with the sid "skin", m_pSource is null today and becomes that newparam.

Passing DAE_IMAGE as the key to Search would not help. The manager keeps separate lists for a few kinds only, and any other key selects all objects, so the same material would come back. Giving the manager new lists would reach well beyond these two references. I therefore put a small helper in front of the two Init functions that takes a test for the wanted kind. It asks Search first and returns that match if it passes the test, so a reference that resolves today resolves to the same object at the same cost. It returns null at once if Search finds nothing. Only when the first match is of the wrong kind does it walk the full list, so the linear cost falls on colliding names alone.

The walk has to compare as Search does. Search ignores one leading '#', so the helper skips it too before comparing; otherwise "#wood" would match nothing in the walk. An object may lack an id, name or sid, and those getters then return null. X2MStr::cmp accepts null and sorts it before any text, so a missing text never equals the reference. All objects are registered by the time Init runs, because references are resolved after the whole document is read, so the walk also sees elements that stand later in the file.

When no element of the wanted kind has the name, the pointer stays null and Init still returns true. A test should register the wrong kind first and the right kind second, for the surface and for the sampler, with and without the '#'. It should also pin the null result when only the wrong kind exists, and check that the earlier of two images with the same name still wins.

@@ -213,6 +213,27 @@
     }
 }
 
+namespace
+{
+    // The first object in registration order that bWanted accepts and whose id, name or sid is the text after one
+    // optional leading '#'; null without one. Search gives the first match of any kind, so all objects are walked
+    // only when that match is not a wanted one.
+    template<typename F>
+    CDAEObject *SearchWanted(const CDAEObjectManager &manager, const char *pszText, F &&bWanted)
+    {
+        CDAEObject *pFound = manager.Search(pszText, DAE_SEARCH_ANY, DAE_NONE);
+        if (!pFound || bWanted(*pFound))
+            return pFound;
+        if (*pszText == '#')
+            ++pszText;
+        for (CDAEObject *p : manager.GetList(DAE_NONE))
+            if (bWanted(*p) && (X2MStr::cmp(p->GetID(), pszText) == 0 || X2MStr::cmp(p->GetName(), pszText) == 0 ||
+                                X2MStr::cmp(p->GetSID(), pszText) == 0))
+                return p;
+        return nullptr;
+    }
+} // namespace
+
 bool CEl_Sampler2D::Init(CDAEObjectManager *pManager)
 {
     if (!CDAEObject::Init(pManager))
@@ -221,10 +242,10 @@
     m_pSource = nullptr;
     if (m_sSource)
     {
-        CDAEObject *pFound = pManager->Search(m_sSource->c_str(), DAE_SEARCH_ANY, DAE_NONE);
-        // Only a parameter can be a sampler's source.
-        if (pFound && (pFound->GetType() == DAE_NEWPARAM || pFound->GetType() == DAE_SETPARAM))
-            m_pSource = static_cast<CParamData *>(pFound);
+        // Only a parameter can be a sampler's source; elements of other kinds with the same name are passed over.
+        const auto bParam = [](const CDAEObject &o)
+        { return o.GetType() == DAE_NEWPARAM || o.GetType() == DAE_SETPARAM; };
+        m_pSource = static_cast<CParamData *>(SearchWanted(*pManager, m_sSource->c_str(), bParam));
     }
     return true;
 }
@@ -242,10 +263,13 @@
     if (!CDAEObject::Init(pManager))
         return false;
     m_pImage = nullptr;
-    // A name that leads to something other than an image counts as not found, and Init still
-    // succeeds.
+    // Elements of other kinds with the same name are passed over. A name that no image has counts
+    // as not found, and Init still succeeds.
     if (m_sInitFrom)
-        m_pImage = DAECast<CEl_Image>(pManager->Search(m_sInitFrom->c_str(), DAE_SEARCH_ANY, DAE_NONE), DAE_IMAGE);
+    {
+        const auto bImage = [](const CDAEObject &o) { return o.GetType() == DAE_IMAGE; };
+        m_pImage = static_cast<CEl_Image *>(SearchWanted(*pManager, m_sInitFrom->c_str(), bImage));
+    }
     return true;
 }
 
